The cover table test takes longer than it needs to. It computes the full table three times, one after another: in the run with --pdf and --xlsx, in the test itself, and in the --csv run. The usage test likewise waits for each of its six short runs before beginning the next. None of these runs needs another's result. The time of each test should be governed by its slowest run rather than by the sum, where the machine has cores to spare. Every present check must stay, with the same expected values and in the same order.

The expensive work in this test is the cover table. The table header says that covers run from 0,60 to 20,00 m at every centimetre, which is 1941 points for each diameter, and each point goes through the network's stretch rule. tabelaDoProjeto pays for that table three times: once in the child process that also writes the PDF and the spreadsheet, once in-process through calcularTabelaRecobrimentos(p), and once in the child process that prints the CSV.

These three computations run strictly in sequence because kolvanCalc returns an Execucao only when the process has ended. It goes through rodarCalculadora, which starts a QProcess and blocks in waitForFinished. So the test process sits idle while the first child computes, then computes the same table itself, and later sits idle again for the CSV. If one table costs T, the table work alone takes about 3T of elapsed time.

There is no dependency that justifies this order. Both children read base.kvn, which salvarProjeto has finished writing before either of them starts. Only the first child is given output paths, pdf and xlsx, and the CSV run is given none. The in-process computation works on p, which nothing changes after the save. I can therefore start both children, compute the expected text while they work, and only then collect their results.

usoEAjuda has the same shape with cheaper runs. It starts the mode's help, waits, starts the general help, waits, and then runs the four entries of casos one by one. The gain is smaller here, since these runs probably do little more than start up and print a message, but six process start-ups in a row are still six waits, and the same helper removes them without a second mechanism.

One alternative is to drive QProcess directly in this file, calling start for each child and waitForFinished later. That would copy the environment handling out of rodarCalculadora, which removes XDG_RUNTIME_DIR, QT_QPA_PLATFORM and DISPLAY so that any note of Qt's would show on standard error. The check that e.erro is empty rests on that setup, so I prefer to keep a single implementation of it. Another alternative is to drop one of the table computations, but each one supports a different check, and losing a check to save time is a bad trade.

So I wrap the existing kolvanCalc in std::async with std::launch::async and return a std::future<Execucao>. The explicit policy matters: with the default one the library may defer the call until get(), which would bring the sequential behaviour back. The lambda copies argumentos, because the QStringList built from the braces at the call site is a temporary that is gone before the thread is sure to have read it. Each QProcess is created, waited for and destroyed inside one thread, which is how Qt expects the object to be used, and the blocking wait functions need no event loop there. The Qt targets probably bring in the thread library already, so I expect no build change, but that is worth confirming on the oldest toolchain in use.

Early returns need some care, because QCOMPARE and QVERIFY leave the slot when they fail. A future obtained from std::async waits for its task in its destructor, so no thread outlives the slot. In tabelaDoProjeto the futures are declared after pasta, hence destroyed before it, and the temporary folder is not removed while a child is still reading base.kvn or writing its outputs. A child that hangs is still limited by the 120000 ms wait in rodarCalculadora.

For the first test the values show that only the timing moves. The block run still has to give status 0, an empty erro and a saida equal to the in-process text. The CSV run still has to begin with the header row and then 200;PS1;simples;16,000000;0,60 a 1,68. With enough free cores, the elapsed time of the table work goes from about 3T to about T plus the cost of the report and the spreadsheet. On a single core it stays near 3T, so nothing is lost there beyond two threads.

For the usage test, take the case with --x, the third entry of casos. At present it starts only after four other runs have finished; afterwards it starts before any result is asked for. Its expectation is still status 2 and "opção desconhecida: --x". The results sit in a vector filled in the order of casos, so index i pairs each Execucao with its own Caso: index 3, the project at /nenhum/a.kvn, is still compared with status 1 and "kolvan-calc: ".

No new assertion is needed, since the existing ones already pin down what the program prints. What has to hold is that they run in the same order as before, so that a failure is reported at the same check. I therefore collect the help run first, then the general help, then the cases. A time limit inside the test would depend on the machine and fail at random, so I leave that out.

@@ -10,10 +10,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+#include <vector>
+
 namespace {
 // Runs the built binary whose path KOLVAN_CALC gives, and returns an Execucao whose status, saida
 // and erro the tests compare.
 Execucao kolvanCalc(const QStringList& argumentos) { return rodarCalculadora(QStringLiteral(KOLVAN_CALC), argumentos); }
+
+// The same run begun at once in a thread of its own, so that runs that do not need each other
+// overlap. get() waits for its Execucao; a future left without get() waits when destroyed.
+std::future<Execucao> iniciarKolvanCalc(const QStringList& argumentos)
+{
+    return std::async(std::launch::async, [argumentos] { return kolvanCalc(argumentos); });
+}
 } // namespace
 
 class KolvanCalcRecobrimentosTeste : public QObject {
@@ -30,13 +40,22 @@
         QVERIFY(salvarProjeto(p, base, erro));
         const QString pdf = pasta.filePath(QStringLiteral("pdf"));
         const QString xlsx = pasta.filePath(QStringLiteral("tabela.xlsx"));
-        const Execucao e = kolvanCalc({QStringLiteral("--recobrimentos"), QStringLiteral("--projeto"), base,
-                                       QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
+        // The whole table is computed three times, by these two runs and in-process below. They
+        // share only the saved project, which they read, so they go on side by side.
+        std::future<Execucao> execucaoBlocos =
+            iniciarKolvanCalc({QStringLiteral("--recobrimentos"), QStringLiteral("--projeto"), base,
+                               QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
+        // The options come in another order here.
+        std::future<Execucao> execucaoCsv =
+            iniciarKolvanCalc({QStringLiteral("--projeto"), base, QStringLiteral("--recobrimentos"),
+                               QStringLiteral("--csv")});
+        // Standard output must match the library's own formatter run in-process on the same
+        // project, in block form (false).
+        const QString esperada = QString::fromStdString(saidaRecobrimentos(calcularTabelaRecobrimentos(p), false));
+        const Execucao e = execucaoBlocos.get();
         QCOMPARE(e.status, 0);
         QCOMPARE(e.erro, QString());
-        // Standard output must match the library's own formatter run in-process on the same
-        // project, in block form (false).
-        QCOMPARE(e.saida, QString::fromStdString(saidaRecobrimentos(calcularTabelaRecobrimentos(p), false)));
+        QCOMPARE(e.saida, esperada);
         // One block per diameter and class, a blank line between them: 200 mm
         // has 2 simple classes, 300 to 600 mm 4 + 2, the ten larger ones 4.
         const QStringList blocos = e.saida.split(QStringLiteral("\n\n"));
@@ -67,23 +86,18 @@
         // An xlsx file is a ZIP archive, which begins with "PK".
         QCOMPARE(planilha.read(2), QByteArray("PK"));
 
-        // The options come in another order here; --csv switches to a semicolon table with a
-        // header.
-        const Execucao csv = kolvanCalc({QStringLiteral("--projeto"), base, QStringLiteral("--recobrimentos"),
-                                         QStringLiteral("--csv")});
+        // --csv switches to a semicolon table with a header.
+        const Execucao csv = execucaoCsv.get();
         QCOMPARE(csv.status, 0);
         QVERIFY(csv.saida.startsWith(QStringLiteral("di;classe;tipo;carga;intervalos\n200;PS1;simples;16,000000;0,60 a 1,68\n")));
     }
 
     void usoEAjuda()
     {
-        // --help after --recobrimentos prints this mode's own usage, and the general help lists
-        // the mode.
-        const Execucao ajuda = kolvanCalc({QStringLiteral("--recobrimentos"), QStringLiteral("--help")});
-        QCOMPARE(ajuda.status, 0);
-        QVERIFY(ajuda.saida.startsWith(QStringLiteral("Tabela de recobrimentos: ")));
-        const Execucao geral = kolvanCalc({QStringLiteral("--help")});
-        QVERIFY(geral.saida.contains(QStringLiteral("\n  kolvan-calc --recobrimentos --projeto BASE.kvn")));
+        // No run of this test needs another, so all of them start before the first is waited for.
+        std::future<Execucao> execucaoAjuda =
+            iniciarKolvanCalc({QStringLiteral("--recobrimentos"), QStringLiteral("--help")});
+        std::future<Execucao> execucaoGeral = iniciarKolvanCalc({QStringLiteral("--help")});
         struct Caso {
             QStringList argumentos;
             int status;
@@ -98,8 +112,20 @@
              "opção desconhecida: --x"},
             {{QStringLiteral("--recobrimentos"), QStringLiteral("--projeto"), QStringLiteral("/nenhum/a.kvn")}, 1, "kolvan-calc: "},
         };
-        for (const Caso& c : casos) {
-            const Execucao e = kolvanCalc(c.argumentos);
+        std::vector<std::future<Execucao>> execucoes; // in the order of casos
+        for (const Caso& c : casos)
+            execucoes.push_back(iniciarKolvanCalc(c.argumentos));
+
+        // --help after --recobrimentos prints this mode's own usage, and the general help lists
+        // the mode.
+        const Execucao ajuda = execucaoAjuda.get();
+        QCOMPARE(ajuda.status, 0);
+        QVERIFY(ajuda.saida.startsWith(QStringLiteral("Tabela de recobrimentos: ")));
+        const Execucao geral = execucaoGeral.get();
+        QVERIFY(geral.saida.contains(QStringLiteral("\n  kolvan-calc --recobrimentos --projeto BASE.kvn")));
+        for (std::size_t i = 0; i < execucoes.size(); ++i) {
+            const Caso& c = casos[i];
+            const Execucao e = execucoes[i].get();
             QCOMPARE(e.status, c.status);
             // Only a fragment of standard error is checked, so any text may follow it.
             QVERIFY2(e.erro.contains(QString::fromUtf8(c.erro)), qPrintable(e.erro));
